The surface DC tests miss several ways in which GDI drawing can go wrong at an edge. In the 8-bit clip test, the pixel right of the clip reads the same whether or not the clip holds. Calls that return GDI_ERROR are not checked for leaving the surface alone, and a zero width is the one malformed DIB tried. Please cover these, along with ordinary-sized stretches that cross an edge of the screen or the picture, destination boxes with a zero side, and clips that narrow to nothing and are lifted again. Otherwise a stray write could pass unnoticed.

These tests exist to show that drawing through a surface's device context changes the right pixels. Most of the weaknesses I want to fix share one cause: the test looks at a pixel whose value would be the same if the code were wrong, or it looks at a return value and not at the pixels at all.

The 8-bit case is the clearest example. The clip is 0, 0, 2, 1, and its comment says that the first two pixels of the top row are drawn. The check at (0, 1) proves the bottom edge, because the picture is white there. Nothing proves the right edge. The picture's third pixel in the top row is black, and a fresh surface reads 0, which is black too in the 3-3-2 colours an 8-bit surface has without a palette. Even a check at (2, 0) would read 0 with the clip honoured and 0 with the clip ignored.

The remedy is to give those pixels a value that the picture cannot produce there. I set x = 1 to 3 of the top row to index 0xFF, the white end of 3-3-2, before the context is taken. If the clip holds, (2, 0) still reads 0xFF afterwards. If the clip is ignored, the nearest entry for black replaces it and the check fails. I leave row 1 alone so that the existing check for 0 at (0, 1) keeps its meaning.

The pixel at (1, 0) is inside the clip, so it must lose the mark. Its source colour is (1, 1, 1), and I expect only that the result differs from 0xFF. Naming the exact index would test how near-black is matched, which is a separate question from clipping. That check also guards against a clip that is one pixel too narrow.

The refusals in the stretch-and-mirror test have the second kind of weakness. A raster operation other than SRCCOPY and a DIB of width 0 must both return GDI_ERROR, but an implementation that draws first and then reports the error would pass. Every one of these calls aims at (0, 0), which holds 0x445566 at that point, while the source pixel they name is 0x112233. One look at (0, 0) after the last refusal therefore tells the two behaviours apart.

I add two more malformed headers there: a width of -2 and a depth of 5 bits. The declaration of StretchDIBits lists 1, 4, 8, 16, 24 and 32 bits and promises GDI_ERROR for a malformed DIB, so 5 bits follows directly from it. A negative width has no meaning, unlike a negative height, which marks a top-down DIB. After these I restore the header to 2 pixels at 32 bits and make the same call once more. It must return 1 and turn (0, 0) into 0x112233, which shows that the refusals came from the header and that a drawn pixel would have been noticed.

The stretch fixture is described as serving boxes at the ends of the int range. Those matter for overflow, but a mistake in ordinary cutting is easier to make and easier to diagnose with small numbers. The fixture already has what I need: Draw clears the screen and makes the call, and Mismatches compares every screen pixel with a 64-bit reference. So I add tables of calls instead of a second way of checking, and I widen the fixture's comment to match.

Take a top-down box at (-5, 3), 13 by 7, from source (1, 2), 9 by 5. The first visible column is 5 pixels into the box, so it shows source column 1 + 5 * 9 / 13, which is 4. Code that cuts the box first and then rescales what is left, or restarts the count at the screen's edge, gives a different column. Of the eight visible columns, the last two map to source columns 8 and 9, outside the 8-pixel picture, so six columns by seven rows remain and the reference must count 42 pixels.

The mirrored counterpart starts at (7, 9) with extents -13 and -7, and it covers the same screen area. Its visible columns run from source column 6 down to 1, all inside the picture, so it draws 8 by 7, or 56 pixels. The remaining rows of the table cross the right and bottom edges of the screen, start the source before or past the picture, mirror through negative source extents, and do the same with a section through StretchBlt.

I state the drawn count for every row as well as comparing pixels. Without it, a reference that wrongly expects nothing would agree with a call that draws nothing. The return values follow what the neighbouring cases at the ends of int already use: StretchDIBits returns the height of the box without its sign, even when part of it lies outside, and StretchBlt returns TRUE.

Destination boxes with a zero width or height get a test of their own. The reference handles them, since an empty span contains no destination coordinate, and it expects a clear screen. I do not assert the return value, because the declaration does not say whether an empty box counts as zero rows or as an error. A test should not settle that by accident. What I do pin down is that no pixel is drawn and that the call returns at all, without dividing by the zero side.

Clips need a test of how they combine. Intersecting 10, 10, 60, 50 with 30, 0, 100, 40 must leave 30, 10, 60, 40, which is 900 pixels of a screen-filling picture. The last rectangle replacing the earlier one would give a larger area. A third rectangle that does not touch the rest must leave nothing, which catches an inverted rectangle being treated as no clip. Selecting no region then has to bring back all 160 by 120 pixels, as the declaration says that it removes the clip.

I run that sequence for a bottom-up DIB and for a mirrored section, because the two calls may well cut their boxes separately. Because each round ends with the clip lifted, the second call starts clean. The return value is left out here too, since rows reported under an empty clip are not something the declaration settles.

No existing check is weakened by any of this: the old expectations stay, and the marked pixels are ones that had no check. The new expectations rest on the declarations and on the reference mapping, so they should hold for the program as it is, but a run still has to confirm it. A build with AddressSanitizer is also worth using, because a write past a row's end would not show up in the compared pixels.

@@ -59,6 +59,8 @@
   }
   // 8 bits: the nearest entry of the surface's palette.
   IDirectDrawSurface* s = Make(4, 3, 8);
+  // White (3-3-2) where the picture is dark, so that a pixel drawn there shows.
+  for (int x = 1; x < 4; ++x) testcommon::SetSurfacePixel(s, x, 0, 0xFF);
   HDC dc = nullptr;
   ASSERT_EQ(s->GetDC(&dc), DD_OK);
   IntersectClipRect(dc, 0, 0, 2, 1);  // only the first two pixels of the top row
@@ -67,6 +69,9 @@
   platform::PixelBuffer pb = s->pixels();
   EXPECT_EQ(pb.palette[At(s, 0, 0)], 0xFF0000u);
   EXPECT_EQ(At(s, 0, 1), 0u);
+  EXPECT_NE(At(s, 1, 0), 0xFFu);  // the last pixel inside the clip: drawn
+  EXPECT_EQ(At(s, 2, 0), 0xFFu);  // right of the clip: the picture's black stays out
+  EXPECT_EQ(At(s, 3, 0), 0xFFu);
   s->Release();
 }
 
@@ -84,13 +89,23 @@
   EXPECT_EQ(At(s, 0, 0), 0x445566u);
   EXPECT_EQ(At(s, 3, 0), 0x112233u);
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, px, &bi, DIB_RGB_COLORS, 0x00550009), GDI_ERROR);
-  bi.bmiHeader.biWidth = 0;
+  for (int width : {0, -2}) {
+    bi.bmiHeader.biWidth = width;
+    EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, px, &bi, DIB_RGB_COLORS, SRCCOPY), GDI_ERROR) << width;
+  }
+  bi.bmiHeader.biWidth = 2;
+  bi.bmiHeader.biBitCount = 5;  // no depth of a DIB
   EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, px, &bi, DIB_RGB_COLORS, SRCCOPY), GDI_ERROR);
+  EXPECT_EQ(At(s, 0, 0), 0x445566u);  // the refused calls drew nothing
+  bi.bmiHeader.biBitCount = 32;
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, px, &bi, DIB_RGB_COLORS, SRCCOPY), 1);
+  EXPECT_EQ(At(s, 0, 0), 0x112233u);  // the same call with a sound header does
   s->ReleaseDC(dc);
   s->Release();
 }
 
-// Stretches whose boxes reach the ends of the int range, drawn on a 160 x 120
+// Stretches whose boxes reach past the edges of the screen or the picture, up
+// to the ends of the int range, are empty or are clipped, drawn on a 160 x 120
 // screen from an 8 x 8 DIB (top-down or bottom-up) or a 16 x 16 section.
 class StretchEdgeTest : public SurfaceDcTest {
  protected:
@@ -218,6 +233,52 @@
   }
 }
 
+// Boxes of ordinary size across an edge of the screen, of the picture or of
+// both: the overlap is drawn, and each of its pixels shows the source pixel
+// that the whole box gives it.
+TEST_F(StretchEdgeTest, BoxesAcrossAnEdgeDrawTheOverlap) {
+  const struct {
+    Call call;
+    int ret;    // StretchDIBits: the rows; StretchBlt: TRUE
+    int drawn;  // pixels the reference draws
+  } cases[] = {
+      {{kTopDown, {-4, -4, 16, 16, 0, 0, 8, 8}}, 16, 12 * 12},
+      {{kBottomUp, {kW - 8, kH - 8, 16, 16, 0, 0, 8, 8}}, 16, 8 * 8},
+      {{kTopDown, {10, 10, 16, 16, 4, 4, 8, 8}}, 16, 8 * 8},     // the source ends past the picture
+      {{kBottomUp, {10, 10, 16, 16, -4, -4, 8, 8}}, 16, 8 * 8},  // and starts before it
+      {{kTopDown, {-5, 3, 13, 7, 1, 2, 9, 5}}, 7, 6 * 7},        // no whole ratio
+      {{kBottomUp, {7, 9, -13, -7, 1, 2, 9, 5}}, 7, 8 * 7},      // the same box mirrored
+      {{kTopDown, {0, 0, 16, 16, 5, 9, -8, -4}}, 16, 12 * 8},    // mirrored by the source
+      {{kSection, {-8, 100, 32, 40, 8, 8, 16, 16}}, TRUE, 8 * 20},
+  };
+  for (const auto& t : cases) {
+    const int* v = t.call.v;
+    SCOPED_TRACE(testing::Message() << t.call.from << ": " << v[0] << "," << v[1] << " " << v[2] << "x" << v[3]);
+    EXPECT_EQ(Draw(t.call), t.ret);
+    int drawn = 0;
+    std::string first;
+    EXPECT_EQ(Mismatches(t.call, {0, 0, kW, kH}, &drawn, &first), 0) << first;
+    EXPECT_EQ(drawn, t.drawn);
+  }
+}
+
+// A destination box with a side of 0 holds no pixel.
+TEST_F(StretchEdgeTest, EmptyBoxesDrawNothing) {
+  const Call calls[] = {
+      {kTopDown, {10, 10, 0, 16, 0, 0, 8, 8}},
+      {kBottomUp, {10, 10, 16, 0, 0, 0, 8, 8}},
+      {kSection, {10, 10, 0, 0, 0, 0, 16, 16}},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(testing::Message() << c.from << ": " << c.v[2] << "x" << c.v[3]);
+    Draw(c);
+    int drawn = 0;
+    std::string first;
+    EXPECT_EQ(Mismatches(c, {0, 0, kW, kH}, &drawn, &first), 0) << first;
+    EXPECT_EQ(drawn, 0);
+  }
+}
+
 // A box whose sides are 2^31 (or INT_MAX) pixels, seen through a clip: each
 // pixel shows the source pixel that the 64-bit mapping names.
 TEST_F(StretchEdgeTest, HugeBoxesMapEveryVisiblePixelIn64Bits) {
@@ -253,4 +314,31 @@
   EXPECT_EQ(At(screen_, 9, 8), 0u);  // past the picture
 }
 
+// Each clip narrows the one before, down to nothing, until selecting no region
+// removes it.
+TEST_F(StretchEdgeTest, ClipsNarrowToNothingUntilRemoved) {
+  const Call calls[] = {
+      {kBottomUp, {0, 0, kW, kH, 0, 0, 8, 8}},
+      {kSection, {kW - 1, 0, -kW, kH, 0, 0, 16, 16}},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(testing::Message() << c.from);
+    const auto expect_drawn = [&](const RECT& area, int want) {
+      Draw(c);
+      int drawn = 0;
+      std::string first;
+      EXPECT_EQ(Mismatches(c, area, &drawn, &first), 0) << first;
+      EXPECT_EQ(drawn, want);
+    };
+    IntersectClipRect(dc_, 10, 10, 60, 50);
+    expect_drawn({10, 10, 60, 50}, 50 * 40);
+    IntersectClipRect(dc_, 30, 0, 100, 40);
+    expect_drawn({30, 10, 60, 40}, 30 * 30);
+    IntersectClipRect(dc_, 100, 60, 150, 100);  // apart from what is left
+    expect_drawn({0, 0, 0, 0}, 0);
+    SelectClipRgn(dc_, nullptr);
+    expect_drawn({0, 0, kW, kH}, kW * kH);
+  }
+}
+
 }  // namespace
